The zip benchmarks only time adding one new, deflated file to an archive of a given size. zip32.h also promises that files ending in ".sim" are stored uncompressed, that one call can take several files, and that replacing an entry costs a rewrite. None of these has a figure for a growing archive or a growing number of files, so a slowdown there would go unnoticed. Please extend the program to measure all three, runnable through the usual filter. The existing benchmarks must keep their names and arguments, and go on timing what they time today.

The header of zip32 makes several cost promises. New names are added in place at a cost proportional to the new files, and replacing an entry costs a rewrite of the archive. Names ending in ".sim" are stored, and every other file is deflated at level 6. The benchmark checks the first promise for a single deflated file per call and leaves the other cases without a figure.

The cause lies in how the pieces are built. resultFile always ends its path in ".hdf5", so every file it produces is deflated. BM_AddToArchiveHolding then does everything itself: it prepares an archive of held entries, creates one more file, restores a working copy outside the timed part, times one add call and cleans up. Nothing in it can be reused for a different kind of addition without copying the whole body.

The stored case matters for more than completeness. When a 1 MB file is deflated, compression probably takes most of the measured time. A cost that grows slowly with the archive, such as reading a longer central directory, can disappear in that. A stored file of the same size removes the compression, so the part that depends on the archive shows much more clearly when the figures for 1 and 199 held entries are compared.

The replacement case is the opposite: its cost is expected to grow. I want a figure for it because it is the documented exception, and because it gives a reference curve. If adding a new name ever starts to behave like replacing an old one, the two sets of numbers will begin to resemble each other. The comment at the top has to say that growth is expected there, or a reader will take it for a regression.

I split the present function into two helpers. prepareArchive builds the archive of held entries and returns its path. timeOnCopyOf owns the pause, the restored copy, the timed call and the removal of both archives. The timed step is a callable that receives the archive path, so each benchmark says only what it adds. A template parameter is enough for that and needs no further include.

An alternative is to give the timing helper a list of files and send every case through zipCommand. That would be slightly shorter, but it would change the call that BM_AddToArchiveHolding times. With a callable, that benchmark still times add with one file, exactly as before, and only the case with several files takes the other entry point.

That case needs zipCommand because zip32 is variadic, and a list whose length is known only at run time cannot be passed to it. The header describes zip32 as the command "zip -jg -n .sim archive files", so addTogether builds those same arguments. For 10 files it passes 15: the program name, three option words, the archive and the 10 paths. zipCommand returns ZIP32_BAD_ARGUMENTS for arguments it does not accept, and ignoring that would time a call that does no work. addTogether therefore prints a message and exits on any nonzero result, and it does the same for a thrown text.

A concrete case shows the difference. With held equal to 199, the preparation adds run_0.hdf5 to run_198.hdf5, and the timed file is run_199.hdf5, which is a new name and is deflated. That stays so for BM_AddToArchiveHolding. The stored benchmark calls resultFile(199, ".sim") and gets run_199.sim with the same doubles in it. The replacing benchmark calls resultFile(0) and gets run_0.hdf5, a name the archive already has, so the call takes the rewrite path.

The replacing benchmark has one trap in its order of steps. The preparation loop removes each file once it is in the archive, and run_0.hdf5 is one of them. If the replacement file were created first, the preparation would overwrite and then delete it, and the timed call would fail on a missing file. So prepareArchive has to run before resultFile(0), and a short comment there says why.

For several files per call I keep the archive at 100 entries and vary the number of files over 1, 10 and 50. With 10 files the names are run_100.hdf5 to run_109.hdf5, none of which is among the prepared entries. Total time grows with the number of files by design, so it is hard to compare across arguments. Setting the items processed to the iterations times the file count adds a rate per file, which should stay level or improve as the fixed cost of a call is shared.

The branch for held equal to 0 stays in the timing helper, although no registration uses it. Copying a prepared archive that does not exist would leave an empty file in its place, and an empty file is not the same starting point as no archive. Keeping the branch means that an argument of 0 can be added later to the two benchmarks that add a single file without a surprise.

The price is a longer full run, because each new benchmark prepares its own archives. Keeping prepared archives between benchmarks would save that work, but it would tie their setup together and leave up to 199 entries per archive on disk until the program exits. The filter already lets someone run a single family, so I prefer independent setup. The single-file families share the arguments 1, 50, 100 and 199, so that their rows can be compared directly.

There is no pass or fail threshold to pin, since timings depend on the machine. What deserves a check when running it is that each new name appears under the filter and that BM_AddToArchiveHolding still lists its four arguments. The stored figures should stay roughly flat from 1 to 199, while the replacing figures should rise. It is also worth confirming once that the replaced archive still has held entries and not one more, because that shows the name really matched.

@@ -5,6 +5,12 @@
 //   bench_kit_zip --benchmark_filter=Sequence
 //
 // BM_AddToArchiveHolding/N adds one 1 MB file to an archive of N such entries.
+// BM_AddStoredToArchiveHolding/N does the same with a ".sim" file, which is not compressed: what
+// the archive itself costs is not hidden by deflate.
+// BM_ReplaceInArchiveHolding/N replaces one of the N entries. This rewrites the archive, so here
+// the time is expected to grow with N.
+// BM_AddTogether/N adds N files in one call to an archive of 100 entries; items_per_second is the
+// rate per file.
 // BM_Sequence adds 200 files of 1 MB one after another and reports the mean time of the first ten
 // and of the last ten additions (first10_ms, last10_ms).
 
@@ -49,9 +55,10 @@
 }
 
 /// A result file: doubles of a smooth field with some noise, which deflate shrinks by part.
-std::string resultFile(int index)
-{
-    std::string path = folder().path + "/run_" + std::to_string(index) + ".hdf5";
+/// The ending of its name decides whether the archive deflates it or stores it (".sim").
+std::string resultFile(int index, const std::string& ending = ".hdf5")
+{
+    std::string path = folder().path + "/run_" + std::to_string(index) + ending;
     std::vector<double> values(FILE_SIZE / sizeof(double));
     unsigned state = 12345u + static_cast<unsigned>(index);
     for (std::size_t i = 0; i < values.size(); i++) {
@@ -72,6 +79,24 @@
     }
 }
 
+/// Adds all files in one call, with the options that zip32 stands for.
+void addTogether(const std::string& archive, const std::vector<std::string>& files)
+{
+    std::vector<const char*> argv = {"zip", "-jg", "-n", ".sim", archive.c_str()};
+    for (const std::string& file : files) {
+        argv.push_back(file.c_str());
+    }
+    try {
+        if (zipCommand(static_cast<int>(argv.size()), argv.data()) != 0) {
+            std::fprintf(stderr, "zipCommand: bad arguments\n");
+            std::exit(1);
+        }
+    } catch (const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+        std::exit(1);
+    }
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -79,16 +104,22 @@
     out << in.rdbuf();
 }
 
-void BM_AddToArchiveHolding(benchmark::State& state)
-{
-    const int held = static_cast<int>(state.range(0));
+/// Makes an archive of the result files 0 to held - 1 and removes the files; no archive when held is 0.
+std::string prepareArchive(int held)
+{
     std::string prepared = folder().path + "/holding_" + std::to_string(held) + ".zip";
     for (int i = 0; i < held; i++) {
         std::string file = resultFile(i);
         add(prepared, file);
         std::remove(file.c_str());
     }
-    std::string file = resultFile(held);
+    return prepared;
+}
+
+/// Times addTo(archive) on a fresh copy of the prepared archive each time, then removes both.
+template <typename AddTo>
+void timeOnCopyOf(benchmark::State& state, int held, const std::string& prepared, AddTo addTo)
+{
     std::string archive = folder().path + "/work.zip";
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +129,61 @@
             std::remove(archive.c_str());
         }
         state.ResumeTiming();
-        add(archive, file);
+        addTo(archive);
     }
     std::remove(prepared.c_str());
     std::remove(archive.c_str());
+}
+
+void BM_AddToArchiveHolding(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    std::string prepared = prepareArchive(held);
+    std::string file = resultFile(held);
+    timeOnCopyOf(state, held, prepared, [&](const std::string& archive) { add(archive, file); });
     std::remove(file.c_str());
 }
 BENCHMARK(BM_AddToArchiveHolding)->Arg(1)->Arg(50)->Arg(100)->Arg(199)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AddStoredToArchiveHolding(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    std::string prepared = prepareArchive(held);
+    std::string file = resultFile(held, ".sim");
+    timeOnCopyOf(state, held, prepared, [&](const std::string& archive) { add(archive, file); });
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_AddStoredToArchiveHolding)
+    ->Arg(1)->Arg(50)->Arg(100)->Arg(199)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInArchiveHolding(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    // The archive comes first: preparing it removes the file of the same name.
+    std::string prepared = prepareArchive(held);
+    std::string file = resultFile(0);
+    timeOnCopyOf(state, held, prepared, [&](const std::string& archive) { add(archive, file); });
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_ReplaceInArchiveHolding)
+    ->Arg(1)->Arg(50)->Arg(100)->Arg(199)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AddTogether(benchmark::State& state)
+{
+    const int held = 100;
+    const int count = static_cast<int>(state.range(0));
+    std::string prepared = prepareArchive(held);
+    std::vector<std::string> files;
+    for (int i = 0; i < count; i++) {
+        files.push_back(resultFile(held + i));
+    }
+    timeOnCopyOf(state, held, prepared, [&](const std::string& archive) { addTogether(archive, files); });
+    state.SetItemsProcessed(state.iterations() * count);
+    for (const std::string& file : files) {
+        std::remove(file.c_str());
+    }
+}
+BENCHMARK(BM_AddTogether)->Arg(1)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Sequence(benchmark::State& state)
 {
